The ODBC log pauses for 10 minutes after more than 20 failures in a row, and an operator can end that pause early: saving the settings in the Options dialog clears the log's error state. The ODBC log tests never exercise that way out, so a broken reset would go unnoticed and records would stay lost for the rest of the pause. Please cover it: after a reset, the next record reaches the database at once, and if the database is still down, failures are counted and reported afresh. One of the cases should run without a PostgreSQL server.

The ODBC log has two ways out of its pause: the 10 minutes pass, or ResetODBCLogErrors clears the error state, which the Options dialog calls when it saves the settings. The comment at the top of the tests speaks of the pause after more than 20 failures in a row and says nothing of the reset. The shared log fixture does call the reset when a test starts and ends, but only to isolate tests from each other, and nothing there checks what the call achieves.

That matters because the reset has several things to clear. TOdbcLogState holds the end of the pause, the number of consecutive errors, and the last reported error with its time. If the reset left PausedUntil in place, records would still be dropped. If it left the counter at a high value, the next few failures would pause the log again. If it left the last error, a fault that persists after the operator's save would stay out of the system log for up to 10 minutes.

I split this into two cases. The first uses SQLite, since that needs no server and also runs where the PostgreSQL binaries are absent. The data source exists but the nvlog table does not, so the insert is refused by a database that can be reached. The second uses PostgreSQL with the server stopped, because there I want the same connection error on each record, to see when it is reported again.

For the SQLite case, 21 refused records bring the log to its pause, and then I create the table. A record titled "during the pause" must be dropped with the pause text in the status bar, even though the insert would now succeed. After the reset, a record titled "after the reset" is written without moving the clock. The query on testname must give exactly "after the reset\n". If the reset did not end the pause, the result would be empty, and if the pause did not hold, both titles would appear. Leaving out Tick is deliberate, because otherwise the pause could simply have run out.

For the PostgreSQL case, the 21 failures leave one "ODBC log error." line in the common log. After the reset, one more failure at the same clock time must set ConsecutiveErrors to 1 and bring the number of those lines to 2. Then 19 further failures bring the counter to 20 with PausedUntil still 0, and the next one produces the second "More than 20" message. This pins the limit after a reset to the same place as in a fresh start, where a counter that was only lowered would pause too early.

Both cases need the log in its paused state first, so I put that step into the fixture as FailUntilPaused. It writes 21 records and checks that PausedUntil lies 10 minutes after nv::Now(), so a case built on it cannot pass merely because the pause never began. It uses EXPECT_DOUBLE_EQ because the time is a double of days and 10.0 / 1440 is not exact.

FailuresStayOutOfTheSystemLogWhenFailedActionsAreNotLogged already writes 21 records in its own loop, so it can use the same step. Today it checks that the "More than 20" message appears once when LogFailedActions is false, but not that the log is really paused. With the helper it checks both, and its two counts in the common log stay as they are.

The alternative would be to extend the long pause scenario with a reset in the middle. I prefer separate cases, because that would tangle the expiry of the pause with the reset, and a failure would not say which of the two is broken. The one assumption I rely on is that a statement refused by SQLite counts as a failure just like a failed connection. The log's header describes failures without distinguishing them, so this probably holds, and the helper's own check shows it directly if it does not.

@@ -1,6 +1,6 @@
 // The ODBC log against real drivers: rows inserted into SQLite and PostgreSQL and read back with sqlite3
 // and psql, hostile replies staying literals; failures against a stopped server, the error report in the
-// system log and the pause after more than 20 failures in a row.
+// system log and the pause after more than 20 failures in a row, which a reset of the error state ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
         for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; p += text.size()) ++n;
         return n;
     }
+    // For a database that refuses every record: the 21st failure in a row starts the pause.
+    void FailUntilPaused() {
+        for (int i = 0; i < 21; ++i) nv::WriteLog("", &ping);
+        EXPECT_DOUBLE_EQ(nv::OdbcLogState().PausedUntil, nv::Now() + 10.0 / 1440);
+    }
     nvtest::OdbcIni ini{home.Path()};
     nv::TPingTest ping;
     std::string dsn;
@@ -73,6 +78,26 @@
     Publish();
     nv::WriteLog("", &ping);
     EXPECT_EQ(nvtest::RunTool("sqlite3 " + db + " 'select testname from nvlog'"), "O'Brien\n");
+}
+
+// The Options dialog clears the error state when it saves: the pause ends at once, not after its 10
+// minutes. The database can be reached here and refuses the statement, for want of the table.
+TEST_F(OdbcLogTest, AResetEndsThePauseAtOnce) {
+    const std::string db = home.File("log.db");
+    ini.AddSqlite(dsn, db);
+    FailUntilPaused();
+    nvtest::RunTool("sqlite3 " + db + " 'create table nvlog (time text, testname text, status text, reply text)'");
+    SetResult(ping, "during the pause", 1, "5 ms");
+    nv::WriteLog("", &ping);
+    EXPECT_EQ(statusBar.back(), "ODBC logging paused due to recurring error(s). See system log file..");
+
+    nv::ResetODBCLogErrors();  // the clock stands still: the pause has not run out
+    EXPECT_EQ(nv::OdbcLogState().PausedUntil, 0);
+    EXPECT_EQ(nv::OdbcLogState().ConsecutiveErrors, 0);
+    SetResult(ping, "after the reset", 1, "5 ms");
+    nv::WriteLog("", &ping);
+    EXPECT_EQ(nvtest::RunTool("sqlite3 " + db + " 'select testname from nvlog'"), "after the reset\n");
+    EXPECT_EQ(nv::OdbcLogState().ConsecutiveErrors, 0);
 }
 
 // A time-out from norvan.ini outside what the options page offers (0-60 s) is the default of 10 s: the
@@ -161,11 +186,31 @@
     EXPECT_EQ(pg.Psql("select count(*) from nvlog"), "1\n");
 }
 
+TEST_F(OdbcPostgresLogTest, AResetStartsTheCountAndTheReportsAfresh) {
+    pg.Stop();
+    FailUntilPaused();
+    EXPECT_EQ(CountInLog("ODBC log error."), 1);
+
+    // The server is still down: the same error is reported again without waiting 10 minutes.
+    nv::ResetODBCLogErrors();
+    nv::WriteLog("", &ping);
+    EXPECT_EQ(nv::OdbcLogState().ConsecutiveErrors, 1);
+    EXPECT_EQ(CountInLog("ODBC log error."), 2);
+
+    // The next pause takes more than 20 failures again.
+    for (int i = 0; i < 19; ++i) nv::WriteLog("", &ping);
+    EXPECT_EQ(nv::OdbcLogState().ConsecutiveErrors, 20);
+    EXPECT_EQ(nv::OdbcLogState().PausedUntil, 0);
+    EXPECT_EQ(CountInLog("More than 20"), 1);
+    nv::WriteLog("", &ping);
+    EXPECT_EQ(CountInLog("More than 20"), 2);
+}
+
 TEST_F(OdbcPostgresLogTest, FailuresStayOutOfTheSystemLogWhenFailedActionsAreNotLogged) {
     settings.Logging.LogFailedActions = false;
     Publish();
     pg.Stop();
-    for (int i = 0; i < 21; ++i) nv::WriteLog("", &ping);
+    FailUntilPaused();
     EXPECT_EQ(CountInLog("ODBC log error."), 0);
     EXPECT_EQ(CountInLog("More than 20"), 1);  // whatever LogFailedActions says
 }
